Several of the successful configure runs in these tests prove very little. After an accepted version, an unreadable version, or an app found only in the home folder, the tests check merely that the call succeeded. The custom port and moved data folder tests look at part of the result.

Please make those runs check the contents of all four files. Also cover an empty data folder variable, configuring again with other models and another port, and configuring again after the user has switched mode and applied profile. A configurator that reports success but writes the wrong thing should fail here.

The weakness is in what the tests accept as success. In the version gate test, the block for version 1.2581.0 ends with EXPECT_TRUE(run(mac.env)), and so do both steps of the block without a readable version. The test for an app present only under the home folder ends the same way. That assertion looks at the Result and at nothing on disk.

A configurator that passed the gate and then wrote an incomplete profile, or skipped the index, would still satisfy those lines. The configurator's header says that it writes two configuration files, the gateway profile and the library index as one change. The natural evidence of success is therefore the text of those four files, and the tests should read it.

The step after PlistBuddy is removed has a further problem. It runs on the same Mac as the step before it, with the same default arguments, so the four files are already there. Comparing files after an identical call would prove nothing, because the first call's output would match too. I give that second call the model m1, so that its profile must differ from the one left behind.

The port test is narrower than it looks. It compares the profile for port 15999, and then only searches the user config for the text 15999. With the present lines, a user config that was missing altogether would pass that search, because read_file answers an empty string for a missing file. Comparing all four texts closes this gap, and I keep the search because it states the intent directly.

The moved data folder test checks that the profile exists but not what it holds, and it does not look at the index. Here the expected result differs from the ordinary one in a single place: the user config at its default location must be absent. I want to express exactly that, as the ordinary expectation with one entry changed, while the existing check that the file does not exist stays.

I considered a helper that performs the four EXPECT_EQ calls itself. Its failures would point at lines inside the helper, and the version gate test alone would call it three times, so each call would need a SCOPED_TRACE. Returning values is better: Mac gets written(), which returns the four texts keyed by role, and first_setup() returns the expected texts under the same keys. One EXPECT_EQ at the call site then reports the right line and prints both maps.

I also considered comparing against files(), which the sandbox already offers. It suits before-and-after comparisons, but writing literal expectations against it means depending on how its keys spell paths. Short role names such as user and meta avoid that, and they let a test override one expectation by name. The paths in written() come from the path members of Mac, so they stay independent of the path functions in the program.

The expected profile needs its model list rendered. I add models_json(), which turns a Models value into the indented array that profile_text() takes as text. For m1 and m2 it gives an opening bracket, an object with name m1, a comma, an object with name m2 and a closing bracket at two spaces of indent. It does no JSON escaping, and none is needed, because model ids may contain only ASCII letters, digits and four punctuation characters.

There is a risk in computing expectations, since a mistake in the renderer could hide behind itself. It cannot agree with the program by accident, though, because it builds the text by hand and does not use the JSON library. The table test probably keeps its own spelled-out three-model array, and I leave that alone as a second, literal witness of the format.

An empty data folder variable deserves a case of its own. The header for the agents' paths says that a relocating variable set to an empty value counts as unset. After the moved run, the default user config does not exist, so setting the variable to an empty string and configuring again with m1 must create it there. Because the model changes as well, the profile also shows that the second run did its work.

Configuring again is the ordinary way to change models, and it has a precise outcome. Suppose the first call names m1 and m2 on the default port 15721 and the second names m3 on port 15999. The two configuration files and the index already hold what is wanted, so their bytes must stay the same, while the profile must list only m3 and point at 15999. I pin this with the four texts, an unchanged number of files, and a count of exactly one changed file.

That second call should also leave the previous profile recoverable. The first call finds no files and so has nothing to back up, while the second finds all four, which makes four backups. I count the backups whose text equals the old two-model profile and expect one. The returned backup path is expected to read as the plain mode-only config, since the first file backed up is the user config.

The last case is a user who has switched away in the app: the user config says 1p, and the index applies a profile called b while our entry stands before it. Configuring again must set the mode to 3p, apply our profile, keep b, and list our entry once at the end. The expected index is index_text() with the rendered b entry in front of ours. The third-party config is untouched by the user, so it keeps its first-setup text.

One limit of written() needs a comment: a missing file and an empty one both read as an empty string. For the ordinary expectation this does no harm, because none of the four expected texts is empty. It matters only in the moved folder case, where the separate existence check settles the question. The version strings, error texts and refusal checks stay as they are, and no new header is needed, because everything I use is already used in the file or is plain language.

@@ -60,6 +60,14 @@
     fs::path library() const { return support() / "Claude-3p/configLibrary"; }
     fs::path profile() const { return library() / (std::string(kProfileId) + ".json"); }
     fs::path meta() const { return library() / "_meta.json"; }
+    // The texts of the four files by role, to compare with first_setup(). A missing file reads as
+    // "", just like an empty one.
+    std::map<std::string, std::string> written() const {
+        return {{"user", read_file(user_config())},
+                {"third", read_file(third_party_config())},
+                {"profile", read_file(profile())},
+                {"meta", read_file(meta())}};
+    }
 };
 
 // Port 15721 here matches the default of profile_text, so expected profiles line up without
@@ -93,6 +101,27 @@
     return "{\n  \"appliedId\": \"" + std::string(kProfileId) + "\",\n  \"entries\": [\n" +
            other_entries + "    {\n      \"id\": \"" + std::string(kProfileId) +
            "\",\n      \"name\": \"Kelvara\"\n    }\n  ]\n}\n";
+}
+
+// The inferenceModels array as profile_text takes it: one object per model, in order. Model ids
+// hold no character that JSON would escape.
+std::string models_json(const Models& models) {
+    std::string text;
+    for (const std::string& model : models) {
+        text += text.empty() ? "[\n" : ",\n";
+        text += "    {\n      \"name\": \"" + model + "\"\n    }";
+    }
+    return text + "\n  ]";
+}
+
+// What Mac::written() must return after a configure that found none of the four files, or only
+// files an earlier configure wrote. The defaults are those of run.
+std::map<std::string, std::string> first_setup(const Models& models = {"claude-sonnet-4-5"},
+                                               std::uint16_t port = 15721) {
+    return {{"user", kModeOnly},
+            {"third", kModeOnly},
+            {"profile", profile_text(models_json(models), port)},
+            {"meta", index_text("")}};
 }
 
 // The table shows that only major version 1 is gated. Under major 1, a minor below 2581, or one
@@ -150,6 +179,7 @@
         mac.set_version("1.2581.0");
         EXPECT_EQ(agents::claude_desktop::installed_app_version(mac.env), "1.2581.0");
         EXPECT_TRUE(run(mac.env));
+        EXPECT_EQ(mac.written(), first_setup());
     }
     {
         // No Info.plist (PlistBuddy fails), or no PlistBuddy at all: no gate.
@@ -158,11 +188,14 @@
         // ungated.
         EXPECT_EQ(agents::claude_desktop::installed_app_version(mac.env), std::nullopt);
         EXPECT_TRUE(run(mac.env));
+        EXPECT_EQ(mac.written(), first_setup());
         fs::remove(mac.root / "usr/libexec/PlistBuddy");
         // An Info.plist saying 1.0 would be too old, but with PlistBuddy gone it is never read.
         mac.set_version("1.0");
         EXPECT_EQ(agents::claude_desktop::installed_app_version(mac.env), std::nullopt);
-        EXPECT_TRUE(run(mac.env));
+        // Another model, so that the files of the run above cannot pass for this run's.
+        EXPECT_TRUE(run(mac.env, {"m1"}));
+        EXPECT_EQ(mac.written(), first_setup({"m1"}));
     }
 }
 
@@ -198,6 +231,7 @@
     // Only in ~/Applications: the gate reads nothing and configuration goes on.
     fs::create_directories(mac.home / "Applications/Claude.app");
     EXPECT_TRUE(run(mac.env));
+    EXPECT_EQ(mac.written(), first_setup());
 }
 
 TEST(ClaudeDesktop, FilesTable) {
@@ -299,8 +333,8 @@
     write_file(mac.profile(), R"({"inferenceProvider":"bedrock","mine":true})");
     auto result = run(mac.env, {"m1"}, 15999);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(read_file(mac.profile()),
-              profile_text("[\n    {\n      \"name\": \"m1\"\n    }\n  ]", 15999));
+    // The other three files did not exist, so all four read as after a first setup.
+    EXPECT_EQ(mac.written(), first_setup({"m1"}, 15999));
     // The profile was the first file that existed.
     EXPECT_EQ(read_file(*result->backup_path), R"({"inferenceProvider":"bedrock","mine":true})");
     // The port reaches only the profile's base URL, never the user config.
@@ -316,8 +350,59 @@
     ASSERT_TRUE(run(mac.env));
     EXPECT_EQ(read_file(moved / "claude_desktop_config.json"), kModeOnly);
     EXPECT_FALSE(fs::exists(mac.user_config()));
-    EXPECT_EQ(read_file(mac.third_party_config()), kModeOnly);
-    EXPECT_TRUE(fs::exists(mac.profile()));
+    auto expected = first_setup();
+    expected["user"] = "";
+    EXPECT_EQ(mac.written(), expected);
+
+    // An empty value counts as unset: the user config now appears in its default folder.
+    mac.env.vars->set("CLAUDE_USER_DATA_DIR", "");
+    ASSERT_TRUE(run(mac.env, {"m1"}));
+    EXPECT_EQ(mac.written(), first_setup({"m1"}));
+}
+
+TEST(ClaudeDesktop, ConfiguringAgainChangesOnlyTheProfile) {
+    Mac mac;
+    ASSERT_TRUE(run(mac.env, {"m1", "m2"}));
+    EXPECT_EQ(mac.written(), first_setup({"m1", "m2"}));
+    const std::string old_profile = read_file(mac.profile());
+    const auto before = mac.files();
+
+    auto result = run(mac.env, {"m3"}, 15999);
+    ASSERT_TRUE(result) << result.error();
+    // The old models and the old port are gone from the profile, not merged with the new ones.
+    EXPECT_EQ(mac.written(), first_setup({"m3"}, 15999));
+    // No file came or went, and exactly one has other bytes than before.
+    const auto after = mac.files();
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& [path, bytes] : after) {
+        auto it = before.find(path);
+        if (it == before.end() || it->second != bytes) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+
+    // The first run found nothing to back up, the second all four files, the user config first.
+    ASSERT_TRUE(result->backup_path);
+    EXPECT_EQ(read_file(*result->backup_path), kModeOnly);
+    const auto backups = mac.backups("claude-desktop");
+    EXPECT_EQ(backups.size(), 4u);
+    int old_profiles = 0;
+    for (const fs::path& backup : backups) old_profiles += read_file(backup) == old_profile ? 1 : 0;
+    EXPECT_EQ(old_profiles, 1);
+}
+
+TEST(ClaudeDesktop, ConfiguringAgainTakesBackModeAndAppliedProfile) {
+    Mac mac;
+    ASSERT_TRUE(run(mac.env));
+    // The user went back to the first-party mode and applied a profile listed after ours.
+    write_file(mac.user_config(), R"({"deploymentMode":"1p"})");
+    write_file(mac.meta(), R"({"appliedId":"b","entries":[{"id":")" + std::string(kProfileId) +
+                               R"(","name":"Old"},{"id":"b","name":"B"}]})");
+    ASSERT_TRUE(run(mac.env));
+    // The other profile stays in the index; ours is listed once, now after it.
+    auto expected = first_setup();
+    expected["meta"] = index_text("    {\n      \"id\": \"b\",\n      \"name\": \"B\"\n    },\n");
+    EXPECT_EQ(mac.written(), expected);
 }
 
 TEST(ClaudeDesktop, FailedIndexWriteUndoesTheEarlierFiles) {
